The recorder's own checks leave part of what an expected row can say untested. Nothing shows that a row naming neither sent nor posted accepts both kinds of delivery, that a sent message fails a row that asks for a posted one, or that a wrong lParam is caught. The detail text that a window procedure can add to a logged entry is not tested at all. Please cover these cases, with matching and failing sequences, including that detail is ignored unless a row asks for it. Other tests trust these comparisons, so a silent gap would hide real differences.

The message sequence tests are only as good as the comparison behind them. If Check stopped looking at one field, the tests that depend on that field would go on passing and say nothing. RecorderChecks exists to prevent this, and its comment promises a log in arrival order, optional rows that may be missing, and a failure that marks where the sequences part. The comment says nothing about rows that leave the delivery open, and the failing table covers some of the fields that a row can ask for, but not all of them.

The rules to pin down are documented with the recorder. A row with neither kSent nor kPosted takes both kinds of delivery, kLParam makes the lParam count, and kDetail makes the detail text count. Detail is the string that a recording window procedure attaches through the reference that Record returns. I take these documented rules as the contract and expect nothing beyond them.

For open delivery, act() already produces what I need, because it yields one sent message, WM_APP, and one posted message, WM_APP + 1. I describe the same two messages again with only kWParam and kLParam set and check them around the existing note row. That sequence has to pass even though the first message is sent and the last one is posted. Keeping the parameters checked matters, because a row that matched on the message number alone would prove less. The new check calls act() first, since the check before it has emptied the log, as the log().empty() expectation confirms.

The failing side belongs in the existing table, because its loop already runs act() for each row and expects a failure that contains the fragment. A row that asks for WM_APP as posted has to part at expected 0, recorded 0. For the lParam, the recorded first entry is WM_APP sent with wParam=0x1 and lParam=0x2. A row that expects 1 and 9 agrees on the wParam and differs only in the lParam, so the failure can come from that field alone, and the marker has to stand on entry 0. The third new row leaves the delivery open for WM_APP + 1 but asks for lParam 9 where 4 is recorded, so it fails at expected 2, recorded 2. This shows that open delivery does not loosen the rest of the row.

Detail needs entries that carry text, and the messages from act() carry none that this test sets. I could make act() log an additional entry, but then the check named "optional rows missing", which has no row for it, would fail, and I do not want to alter existing expectations. A separate test, RecorderDetail, is cleaner. It calls Record directly, as a window procedure of the test's own would, and sets detail on the returned reference. Each entry gets its text before the next Record call, so no reference is held while the log grows.

With "first" on WM_APP and "second" on WM_APP + 1, two rows that ask for those texts pass. If the second row asks for "third" instead, the check has to fail at expected 1, recorded 1. If both rows swap their texts, it has to fail at expected 0, recorded 0. The opposite case matters just as much: a row that carries the text "ignored" but sets only kWParam still has to pass, because the flag and not the presence of a string decides whether detail is compared.

The rows in RecorderDetail leave out kSent and kPosted on purpose. Record is called there outside any message dispatch, so delivery is not the subject, and asking for it would tie the test to something it is not about. For the detail failures I match only the header with the two indices. How the listing prints a detail text is not something I know for certain, so I leave that format unpinned.

Nothing in the recorder has to change, and the existing rows and their fragments keep their expectations. The one comment that needs attention is the summary above RecorderChecks, which should now also mention rows that take either delivery. The file already includes gtest-spi.h for EXPECT_NONFATAL_FAILURE, so the new test needs no further header.

@@ -105,7 +105,8 @@
 }
 
 // Sent, posted and parent messages land in one log in the order they arrive;
-// optional rows may be missing; a difference fails, listing both sequences and
+// optional rows may be missing; a row naming neither sent nor posted takes
+// both; a difference fails, listing both sequences and
 // marking where they part.
 TEST(MsgSequences, RecorderChecks)
 {
@@ -134,6 +135,12 @@
     // Check empties the log, which is why every row below runs act() again before checking.
     EXPECT_TRUE(host.messages.log().empty()) << "a check flushes";
 
+    // The same two messages with the delivery left open, the parameters still checked.
+    const ExpectedMsg sentEither = {WM_APP, kWParam | kLParam, 1, 2};
+    const ExpectedMsg postedEither = {WM_APP + 1, kWParam | kLParam, 3, 4};
+    act();
+    EXPECT_TRUE(host.messages.Check({sentEither, note, postedEither}, "either delivery"));
+
     // The fragments show the failure format: a "differs at expected i, recorded j" header, the
     // recorded list after "recorded:", a "  > " marker on the row where the lists part, and a
     // parent notify shown as "sent parent" with its code name.
@@ -151,6 +158,12 @@
         {"one row short", {sent, note}, "\n  > 2 WM_APP+1 posted wParam=0x3 lParam=0x4"},
         {"one row more", {sent, note, posted, {WM_APP + 2, kPosted}},
          "differs at expected 3, recorded 3"},
+        {"sent taken for posted", {{WM_APP, kPosted}, note, posted},
+         "\"sent taken for posted\" differs at expected 0, recorded 0"},
+        {"other lParam", {{WM_APP, kSent | kWParam | kLParam, 1, 9}, note, posted},
+         "\n  > 0 WM_APP sent wParam=0x1 lParam=0x2\n"},
+        {"either delivery, other lParam", {sent, note, {WM_APP + 1, kLParam, 0, 9}},
+         "differs at expected 2, recorded 2"},
     };
     for (const auto &row : rows) {
         act();
@@ -161,4 +174,34 @@
     DestroyWindow(child);
 }
 
+// The detail text added to a logged entry is compared in the rows that ask for
+// it with kDetail, and ignored in the others.
+TEST(MsgSequences, RecorderDetail)
+{
+    HostWindow host;
+    // Logs as a window procedure of the test's own would; the rows leave the delivery open.
+    const auto act = [&] {
+        host.messages.Record(host.hwnd(), WM_APP, 1, 2).detail = "first";
+        host.messages.Record(host.hwnd(), WM_APP + 1, 3, 4).detail = "second";
+    };
+    const ExpectedMsg first = {WM_APP, kDetail, 0, 0, 0, "first"};
+    const ExpectedMsg second = {WM_APP + 1, kDetail, 0, 0, 0, "second"};
+    act();
+    EXPECT_TRUE(host.messages.Check({first, second}, "same detail"));
+    // Without kDetail the row's text does not count.
+    act();
+    EXPECT_TRUE(host.messages.Check({first, {WM_APP + 1, kWParam, 3, 0, 0, "ignored"}},
+                                    "detail not asked for"));
+
+    const Sequence other = {first, {WM_APP + 1, kDetail, 0, 0, 0, "third"}};
+    act();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(host.messages.Check(other, "other detail")),
+                            "\"other detail\" differs at expected 1, recorded 1");
+    const Sequence swapped = {{WM_APP, kDetail, 0, 0, 0, "second"},
+                              {WM_APP + 1, kDetail, 0, 0, 0, "first"}};
+    act();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(host.messages.Check(swapped, "swapped details")),
+                            "\"swapped details\" differs at expected 0, recorded 0");
+}
+
 }  // namespace
